Several image tests prove less than they claim. Form problems must answer 400 before anything is stored, and truncated pictures must be refused, but both tests compare only the file names and never look at the database. The stretch where truncated uploads run side by side checks the answers alone. The delete test never shows that other photographs survive. These cases should confirm that the files directory and the rows of both image tables are as they were, and a failure should name what differs. Deleting one photograph out of several uploaded together should be covered too.

I start from what the affected tests promise. The form-problem test posts forms with a bad id or without files, expects 400 and an exact body, and then compares StoredFiles() with a set taken before the request. That comparison covers the directory and nothing else. If the server inserted a row and then answered 400, the test would still pass, although its name says that nothing is stored.

The last part of the same test, where the content type is application/json, is weaker still. It checks the status and the error text, and does not look at the store at all. The request carries a valid token and reaches the same route, so the same promise should hold for it.

The truncated-picture test has the same gap. Its loop compares file names after each refusal and ignores the rows. After the loop, two threads post broken pictures at the same time, and the only things examined are the answers collected in wrong_jpeg and wrong_png. A failing upload that cleans up correctly when it runs alone could leave something behind when another one runs beside it, and that is where I would expect a clean-up fault to hide.

The delete test has a different hole. Near its end it checks that the owner's listing is empty and that a repeated delete gives 400 with an empty object. Both statements concern the deleted photograph only. A delete that also took a row or a file of some other owner would satisfy them, because the listing being read belongs to one freshly made owner.

So I want one notion of the whole store, which is the set of file names plus the set of rows in place_image and thing_image. Snapshot() collects both into a Store, and ExpectUnchanged() takes a second snapshot and compares it with the first. Each test then needs one line before the request and one after it, and it cannot forget half of the store.

For the rows I prefer their text to a count. A count stays equal when one row disappears and another is inserted, and it cannot say which row is at fault. PostgreSQL can cast a whole row to text through the table alias, so the query needs no list of columns and notices a change in any of them. I put the table's name in front, because a place_image row and a thing_image row could otherwise read the same and collapse into one element of the set.

The query goes through db_->Sql, which throws when a statement fails. A mistake in the SQL therefore ends the test with an error and cannot pass as an empty set. The rows are read again for each snapshot, which is acceptable for a scratch database that holds only what this suite uploads.

I could compare the sets with a plain EXPECT_EQ, but files pile up over the suite, and a mismatch would print two long sets for the reader to compare by eye. ExpectSame() walks both directions and reports single items. An item that is new reads as "left behind" and one that is gone reads as "lost". A row that was altered shows up under both words, with its old and its new text, which is the clearest description of such a fault.

A concrete case shows the difference. Suppose the server answers the form with place_id "0x10" with the expected 400 and body, but has already added a place_image row. Under the present lines the status matches, the body matches and the file names are equal, so the test passes. Under the new lines, the second snapshot holds one row text that the first one lacks, and the test fails with "row left behind: place_image" followed by that row. When the server behaves, both snapshots are equal and nothing is reported.

In the delete test I take the snapshot before the upload, not before the delete. An upload followed by its delete should bring the store back to where it was, so a single ExpectUnchanged() at the end of the row covers the photograph, its small picture and everyone else's files. It also holds for the rows where the photograph was already removed by hand, because that file is absent from the earlier snapshot as well. The check comes after the second delete, so the request answered with 400 is covered too.

That still leaves out the closest neighbours, namely photographs of the same owner from the same request. I add a test that uploads three PNG files to one thing and deletes one of them. Uploading them together should give them one time stamp, so their names are as alike as the server makes them, and a delete that matched files too loosely would be caught here. SmallPictureName() turns /files/NAME.png into /files/NAME-small.png, so I can take exactly those two names out of the earlier snapshot and require the remaining names to match.

For the rows in that test I do not try to recognise the deleted one in its text, since this would tie the test to how the columns are laid out. It is enough that there is exactly one row fewer and that std::includes finds every remaining row unchanged in the earlier set. The listing then has to hold two photographs, neither with the deleted name. I do not compare their order, because rows made by one upload probably share their creation time, and the order among them may then be arbitrary.

The side-by-side stretch needs its snapshot before the threads start and its comparison after both join() calls. Comparing any earlier would catch an upload still in progress and make the test unreliable. By then each client has received its last answer, and the sequential loop already relies on the clean-up being finished when the answer arrives. I take this snapshot separately from the ones in the loop, so that a fault in a sequential row is not reported a second time.

None of this asks anything new of the server as I understand it. Refused uploads are already expected to leave no file, and a form that is turned away with 400 has no reason to write a row. Every status and body check stays as it is, and the comparisons of file names are absorbed into the wider ones. Other tests in the suite probably keep their own row counts, and I leave those alone, because they already look at both sides of the store.

@@ -392,6 +392,39 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+
+  // Everything that is kept for photographs: the names in the files directory and the rows of both
+  // tables.
+  struct Store {
+    std::set<std::string> files;
+    std::set<std::string> rows;
+  };
+  static Store Snapshot() {
+    Store store{StoredFiles(), {}};
+    // A whole row cast to text needs no list of columns and shows a change in any of them. The
+    // table's name in front keeps rows apart that would read the same in both tables.
+    const testing::SqlRows rows = db_->Sql(
+        "SELECT 'place_image ' || i::text FROM place_image i "
+        "UNION ALL SELECT 'thing_image ' || i::text FROM thing_image i");
+    for (const auto& row : rows) store.rows.insert(row.at(0).value_or("NULL"));
+    return store;
+  }
+  // Names only the items that differ, because the full sets grow long in the course of the suite.
+  // A row that was altered is reported twice, with its new text and with its old one.
+  static void ExpectSame(const char* kind, const std::set<std::string>& before,
+                         const std::set<std::string>& now) {
+    for (const auto& item : now) {
+      EXPECT_TRUE(before.contains(item)) << kind << " left behind: " << item;
+    }
+    for (const auto& item : before) {
+      EXPECT_TRUE(now.contains(item)) << kind << " lost: " << item;
+    }
+  }
+  static void ExpectUnchanged(const Store& before) {
+    const Store now = Snapshot();
+    ExpectSame("file", before.files, now.files);
+    ExpectSame("row", before.rows, now.rows);
   }
 
   static testing::ScratchDatabase* db_;
@@ -612,18 +645,20 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const auto before_files = StoredFiles();
+    const Store before = Snapshot();
     Response r = Post(tc.form);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, tc.body);
-    EXPECT_EQ(StoredFiles(), before_files);
+    ExpectUnchanged(before);
   }
 
   // The token is valid and only the content type is wrong, so the 400 comes from the form reader.
+  const Store before = Snapshot();
   HeaderList headers{testing::Bearer(*token_), {"Content-Type", "application/json"}};
   Response r = http_->Do("POST", "/api/v1/images", std::move(headers), "{}");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"request has no multipart/form-data Content-Type"})");
+  ExpectUnchanged(before);
 }
 
 TEST_F(ImagesTest, ThingWinsOverPlaceWhenAtLeastOne) {
@@ -764,6 +799,8 @@
     // The listing is addressed by the owner's id, while the delete further down takes the id of
     // the photograph.
     const int64_t owner = std::string_view(tc.field) == "place_id" ? place : NewThing(place);
+    // Taken before the upload, because the upload and its delete together must change nothing.
+    const Store before = Snapshot();
     ASSERT_EQ(Post(Form{{{tc.field, std::to_string(owner)}}, {{"a.png", Png(20, 20)}}}).status,
               200);
     const std::string listing =
@@ -790,7 +827,39 @@
     r = Delete(std::string("/api/v1/images/") + tc.route + "/" + id);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, "{}");
-  }
+    // Neither of the two deletes touched a file or a row of anyone else.
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(ImagesTest, DeleteOfOnePhotographLeavesItsNeighboursAlone) {
+  const std::string thing = std::to_string(NewThing(NewPlace()));
+  const std::string png = Png(20, 20);
+  // One request for all three, so their names share the stamp and are as alike as names can be.
+  Response r = Post(Form{{{"thing_id", thing}}, {{"a.png", png}, {"b.png", png}, {"c.png", png}}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string listing = "/api/v1/images/thing/" + thing;
+  const json::array images = List(listing);
+  ASSERT_EQ(images.size(), 3u);
+  const std::string id = std::to_string(images[1].as_object().at("id").as_int64());
+  const std::string name = Text(images[1].as_object().at("image"));
+  Store before = Snapshot();
+
+  r = Delete("/api/v1/images/thing/" + id);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Store now = Snapshot();
+  // Without the photograph and its small picture, the earlier names must equal the present ones.
+  EXPECT_EQ(before.files.erase(name), 1u) << name;
+  EXPECT_EQ(before.files.erase(models::SmallPictureName(name)), 1u) << name;
+  ExpectSame("file", before.files, now.files);
+  // Exactly one row is gone, and all that remain read as they did before.
+  EXPECT_EQ(now.rows.size() + 1, before.rows.size());
+  EXPECT_TRUE(std::includes(before.rows.begin(), before.rows.end(), now.rows.begin(),
+                            now.rows.end()));
+  // The order is not compared, since rows of one upload may carry the same time.
+  const json::array left = List(listing);
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& item : left) EXPECT_NE(Text(item.as_object().at("image")), name);
 }
 
 TEST_F(ImagesTest, PhotographIsServedAtItsNameWithoutTokenOrCors) {
@@ -909,15 +978,16 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const auto before_files = StoredFiles();
+    const Store before = Snapshot();
     Response r = Post(Form{{{"place_id", place}}, {{tc.filename, tc.data}}});
     EXPECT_EQ(r.status, 500);
     // The whole body is compared, so no text of the library itself may be added to the message.
     EXPECT_EQ(r.body, std::string(R"({"error":")") + tc.error + R"("})");
-    EXPECT_EQ(StoredFiles(), before_files);
-  }
-
-  // Side by side, each failing upload hears of its own file only.
+    ExpectUnchanged(before);
+  }
+
+  // Side by side, each failing upload hears of its own file only, and none leaves anything behind.
+  const Store before = Snapshot();
   const std::string jpeg = Truncated(Jpeg(2000, 1500)), png = Truncated(Png(2000, 1500));
   // Each thread has a client and a result list of its own, so nothing that is written is shared
   // between them. A round counts as wrong if the status is not 500, its own format is missing from
@@ -943,6 +1013,8 @@
   // have to live until then.
   a.join();
   b.join();
+  // Compared only now, because an upload still under way could have files in the directory.
+  ExpectUnchanged(before);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(wrong_jpeg.empty()) << wrong_jpeg.front();
   EXPECT_TRUE(wrong_png.empty()) << wrong_png.front();
